When the StationXML fuzz target finds a broken promise of the reader, it aborts without a word. Several checks also join unrelated conditions, so even the failing line does not say whether a code, a latitude or an elevation was wrong. The target should state in a short text on stderr what is wrong before it aborts, separately for each condition it holds the reader to. For a remark or a refusal that is not a sentence, it should show the text itself. What the target accepts or refuses must not change.

The fuzz target hands arbitrary bytes to `LireStationXml` and checks the result through `Verifier`, which takes a bare `bool` and calls `std::abort()` when it is false. The whole output of a broken rule is therefore the abort itself. Whoever looks at the crash has to go from the stack to a line of `LLVMFuzzerTestOneInput`, then work out what that line was protecting.

The line is often not enough either. One call covers the station code being non-empty, the station code being trimmed and the network code being trimmed. Another covers latitude, longitude and altitude at once, and a third covers both `s.debut` and `s.fin`. The refusal check mixes the wording of `l.erreur` with the absence of stations, which are two quite different faults in the reader. The comments in the code explain the intent well, but none of it reaches the person reading a crash.

I make `Verifier` take a second argument, a short text saying what is wrong, which it prints on stderr before aborting. The argument has no default, so a check added later cannot compile without its text. I write the texts in English because the comments of this target are in English and the reader of a crash is a developer. The French sentences belong to the program's window, and here they are what is being checked. Each text names the fault and not the rule, since it only appears when the fault is there.

With a text per call, the joined conditions have to come apart, otherwise the message would have to say "one of these three". I split them in the order in which they were evaluated. A chain of `&&` stops at its first false operand, and separate `Verifier` calls stop at the first false condition because the program aborts there. So the same inputs abort and the same inputs pass. The dereferences of `*s.canal` and `*s.emplacement` stay behind the same `if (s.canal)`, and the check just before it still ensures that the location code is present whenever the channel code is.

The sentence checks deserve a little more than a fixed text. Knowing that some remark does not end with a period is of little use when there can be up to 31 of them, whereas the remark itself points straight at the place in the reader that wrote it. I add a small `VerifierPhrase`, which calls the existing `Phrase` and, on failure, prints the text between quotes after the fault. The conversion to UTF-8 inside `Phrase` still happens for every text, which matters because that conversion is there to have every character read. The second conversion, for printing, happens only on the way to the abort.

Take a reader that returned the remark "Station TLY ignorée" without its period. Under the present lines `Phrase` returns false and the process aborts with nothing said. Under the new ones it prints `StationXML: a remark is not a sentence: "Station TLY ignorée"` and then aborts. Now take an accepted entry with latitude 95, longitude 10 and altitude 0. Today the joined `Dans` condition is false and the abort could come from any of the three values. Afterwards stderr holds `StationXML: latitude outside -90..90`. A latitude that is not finite gives the same text, because `Dans` refuses both, and the words remain true of it.

I considered the standard `assert`, which would print the expression for free. It vanishes when `NDEBUG` is defined, and a fuzz target may well be built with optimisation, so the checks could silently stop checking. Keeping an unconditional `std::abort()` avoids that. I also considered printing the rank of the faulty entry. I leave it out, because the fuzzer probably keeps the crashing input, and replaying it under a debugger gives the entry at once.

On the printing itself, `std::fprintf` to `stderr` is the right tool because `std::abort()` need not flush buffered streams, and stderr is not fully buffered. It needs `<cstdio>`. The texts go through a `%s` and are never used as the format, so a percent sign in a remark is harmless. An empty text appears as an empty pair of quotes, which is clear enough. On the normal path nothing is printed and no message is built, so the speed of the target should not suffer noticeably.

There is no separate test to write for this, since the target is itself the test. What must hold is that an input that passes today still returns 0 in silence, and that every bound keeps its value: 31 remarks, 60 bytes per entry, -90 to 90 and -180 to 180. Temporarily reversing one condition is a simple way to see its text come out. I also extend the opening comment to say that the fault is named on stderr, so that the reader of a crash knows to look there first.

@@ -3,7 +3,7 @@
 // codes without spaces around them, « -- » read as the empty location code, a location and a
 // channel code on a channel's entry only, coordinates in range, a finite elevation, periods of years
 // that an instant is read for, and no more entries than the file has room for. The remarks stay a
-// short list of French sentences.
+// short list of French sentences. What is wrong is named on stderr before the abort.
 #include "core/enregistrements/instants.h"
 #include "donnees/stationxml.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,9 +21,13 @@
 
 namespace {
 
-void Verifier(bool condition) {
-    if (!condition)
-        std::abort();
+// `faute` says what is wrong when the condition does not hold: it is what a crash shows, so each
+// condition has its own.
+void Verifier(bool condition, const char* faute) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "StationXML: %s\n", faute);
+    std::abort();
 }
 
 bool Dans(double x, double min, double max) {
@@ -33,6 +38,14 @@
 // read).
 bool Phrase(const QString& texte) {
     return texte.toUtf8().endsWith('.');
+}
+
+// A text that is not a sentence is shown after the fault, as the reader gave it.
+void VerifierPhrase(const QString& texte, const char* faute) {
+    if (Phrase(texte))
+        return;
+    std::fprintf(stderr, "StationXML: %s: \"%s\"\n", faute, texte.toUtf8().constData());
+    std::abort();
 }
 
 // As the reader keeps a code: trimmed.
@@ -56,25 +69,34 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const LectureStations l = LireStationXml(contenu);
 
-    Verifier(l.remarques.size() <= 31); // 30 and « … et N autres remarques. »
+    Verifier(l.remarques.size() <= 31, "more than 31 remarks"); // 30 and « … et N autres remarques. »
     for (const QString& r : l.remarques)
-        Verifier(Phrase(r));
+        VerifierPhrase(r, "a remark is not a sentence");
     if (!l.Reussie()) {
-        Verifier(Phrase(l.erreur) && l.stations.empty());
+        VerifierPhrase(l.erreur, "the refusal is not a sentence");
+        Verifier(l.stations.empty(), "a refused file gives stations");
         return 0;
     }
-    Verifier(!l.stations.empty());
+    Verifier(!l.stations.empty(), "a file is accepted without any station");
     // The smallest entry, <Station code="A"><Latitude>0</Latitude><Longitude>0</Longitude></Station>
     // or a channel of it, takes more than 60 bytes.
-    Verifier(l.stations.size() * 60 <= size);
+    Verifier(l.stations.size() * 60 <= size, "more entries than the file has room for");
     for (const StationConnue& s : l.stations) {
-        Verifier(!s.station.empty() && CodeRogne(s.station) && CodeRogne(s.reseau));
-        Verifier(s.emplacement.has_value() == s.canal.has_value());
-        if (s.canal)
-            Verifier(CodeRogne(*s.canal) && CodeRogne(*s.emplacement) && *s.emplacement != "--");
-        Verifier(Dans(s.position.latitude, -90, 90) && Dans(s.position.longitude, -180, 180) &&
-                 std::isfinite(s.position.altitude));
-        Verifier(DateLue(s.debut) && DateLue(s.fin));
+        Verifier(!s.station.empty(), "empty station code");
+        Verifier(CodeRogne(s.station), "station code not trimmed");
+        Verifier(CodeRogne(s.reseau), "network code not trimmed");
+        Verifier(s.emplacement.has_value() == s.canal.has_value(),
+                 "a location code or a channel code without the other");
+        if (s.canal) {
+            Verifier(CodeRogne(*s.canal), "channel code not trimmed");
+            Verifier(CodeRogne(*s.emplacement), "location code not trimmed");
+            Verifier(*s.emplacement != "--", "location code \"--\" not read as the empty one");
+        }
+        Verifier(Dans(s.position.latitude, -90, 90), "latitude outside -90..90");
+        Verifier(Dans(s.position.longitude, -180, 180), "longitude outside -180..180");
+        Verifier(std::isfinite(s.position.altitude), "elevation not finite");
+        Verifier(DateLue(s.debut), "startDate outside the years read");
+        Verifier(DateLue(s.fin), "endDate outside the years read");
     }
     return 0;
 }
